Tidy up the code that draws the slot machine's buttons and runs a spin. Four places each spell out a button's corner to put a picture on it, and both halves of a spin repeat the same draw-and-pause steps. `SpinReels` also handles the STOP buttons inline, so the course of a spin is hard to follow in the middle of hit tests and drawing calls. We want each of these written once, and `SpinReels` to read as a short sequence. Nothing on screen, in the timing or in the input handling may change.

`SpinReels` does several jobs in one body. It runs the spin-up, starts full speed, moves and draws the reels frame by frame, hands over the key table, reads the mouse, tests it against the STOP buttons, draws the pressed picture and finally checks the right button. The rule of a spin is simple: move, show, finish if everything is at rest, otherwise read the input. In the present loop the input part takes more lines than all the rest, so that rule is hard to see.

There is also plain repetition. `DrawStopUp`, `DrawStartUp`, `DrawStartPressed` and the pressed STOP button inside `SpinReels` all call `DrawPiece` with the `x` and `y` of a button's rectangle, then a bitmap and a source picture. Only the button, the bitmap and the picture differ. I put that call into a file-local `DrawButton`, so each of the four places names just those three things. The three public functions keep their names and parameters, because the main game and the bonus both call them.

The second repetition is the end of a frame. The spin-up loop draws the reels and pauses for 3 hundredths, and the full-speed loop draws the reels and pauses for `spin.framePause`. A small `ShowFrame` takes the pause as a parameter and serves both. I leave the pause out of `DrawReels` itself, because `PlaceReelsAtRandom` probably relies on it to draw the resting reels with no wait at all.

The third step moves the STOP handling into `ReadStopButtons`. It takes the `SetKeys` call as well as the mouse reads, because the two belong together: a key in the table becomes a press at a STOP button's place, and that press is then seen through the same mouse reads. Splitting them would leave a reader wondering why a key table is set just before an unrelated function. The right-button check stays in `SpinReels`, since it concerns the window's width and has nothing to do with the reels.

The order of the service calls matters more than anything else here. `MouseX`, `MouseY` and `ButtonDown` are calls into the screen services, and each may well handle window events or be traced, so dropping or reordering one could change a replay. I therefore keep all three, in that order, on every pass. In particular I do not test the button first and skip the pointer reads when it is up, although that would look natural.

What can go is the `left` variable that the loop tests again for every reel. Once the three reads are done, `ReadStopButtons` returns if the button is up, because no reel can be stopped in that pass. This return leaves only the helper, so `CheckRightButton` still runs afterwards in `SpinReels`. Had I written the same return directly in the loop of `SpinReels`, it would have ended the spin, which is another reason to give this part its own function.

Take a main spin with the left button held at (248, 48). `StopButton(0)` is the rectangle at (236, 40), 24 wide and 16 high, so the point is strictly inside it. The present lines draw `StopPressedSprite` at (236, 40) and set `stopRequested` of reel 0 to 1, while reels 1 and 2 are left alone. The new lines do the same, with the drawing going through `DrawButton`. With the button up at the same point, the present loop visits the three reels and does nothing; the new code returns before the loop, and the result is again that nothing is drawn and no reel is stopped.

The bonus spin turns only the middle reel, so its set has `first` 1 and `count` 1. The loop runs from `set.first` to `set.End()`, which visits reel 1 alone, and a press on the STOP button of reel 0 has no effect. `ReadStopButtons` takes the same `ReelSet` and keeps the same bounds, so this holds. A button held across several passes also behaves as before: the pressed picture is drawn again and `stopRequested` is set to 1 again on each pass, and I do not try to suppress that.

Two comments need care. The one saying that the spin-up reads nothing stays with the spin-up loop, where it is still true. The one explaining that the button is read as held moves along with the mouse reads. `SpinReels` no longer needs its local `screen` reference, so that goes too. The invariant check stays between `SpinFrame` and the drawing, so a broken state is still caught before it is shown.

Since behaviour must not change, the useful test is one that compares the sequence of service calls for a scripted spin. It should cover a drag across the STOP buttons, a pass with the button up, a press on a button's outermost pixel, which must not count, and a right click during the spin. A bonus spin with a press on an outer STOP button would pin down the bounds of the set.

@@ -7,6 +7,11 @@
 namespace slots {
 
 namespace {
+
+// Puts a picture of a button, up or pressed, at the button's place on the panel.
+void DrawButton(shell::Program& program, const art::Rect& button, art::BitmapId bitmap, const art::Rect& picture) {
+  program.screen.DrawPiece(button.x, button.y, bitmap, picture);
+}
 
 void DrawReel(shell::Program& program, const SlotMachine& machine, int reel) {
   const art::Rect window = art::ReelWindow(reel);
@@ -20,12 +25,35 @@
   }
 }
 
+// One frame of a spin: its reels as they stand, then a pause in hundredths.
+void ShowFrame(shell::Program& program, const SlotMachine& machine, ReelSet set, int pause) {
+  DrawReels(program, machine, set);
+  program.screen.Pause(pause);
+}
+
 // The first reel from the left that no STOP has reached yet (the last when every one has).
 int NextToStop(const SlotMachine& machine, ReelSet set) {
   for (int reel = set.first; reel < set.End(); ++reel) {
     if (machine.reels[reel].stopRequested == 0) return reel;
   }
   return set.End() - 1;
+}
+
+// Hands over the keys that press the STOP buttons, reads the mouse once, and asks the reel whose
+// button is pressed to stop.
+void ReadStopButtons(shell::Program& program, SlotMachine& machine, ReelSet set) {
+  screen::Services& screen = program.screen;
+  screen.SetKeys(&shell::keys::SlotSpin[NextToStop(machine, set)]);
+  // The button is read as held, not as a click: dragging across the STOP buttons stops each reel in turn.
+  const int x = screen.MouseX();
+  const int y = screen.MouseY();
+  if (!screen.ButtonDown(0)) return;
+  for (int reel = set.first; reel < set.End(); ++reel) {
+    const art::Rect button = art::StopButton(reel);
+    if (!StrictlyInside(button, x, y)) continue;
+    DrawButton(program, button, art::BitmapId::Sprite, art::StopPressedSprite);
+    machine.reels[reel].stopRequested = 1;
+  }
 }
 
 }  // namespace
@@ -38,16 +66,15 @@
 }
 
 void DrawStopUp(shell::Program& program, int reel) {
-  const art::Rect button = art::StopButton(reel);
-  program.screen.DrawPiece(button.x, button.y, art::BitmapId::Artwork, art::StopUpPicture(reel));
+  DrawButton(program, art::StopButton(reel), art::BitmapId::Artwork, art::StopUpPicture(reel));
 }
 
 void DrawStartUp(shell::Program& program) {
-  program.screen.DrawPiece(art::StartButton.x, art::StartButton.y, art::BitmapId::Artwork, art::StartUpPicture);
+  DrawButton(program, art::StartButton, art::BitmapId::Artwork, art::StartUpPicture);
 }
 
 void DrawStartPressed(shell::Program& program) {
-  program.screen.DrawPiece(art::StartButton.x, art::StartButton.y, art::BitmapId::Sprite, art::StartPressedSprite);
+  DrawButton(program, art::StartButton, art::BitmapId::Sprite, art::StartPressedSprite);
 }
 
 void DrawWinRowFrame(shell::Program& program, int payRow, int colour) {
@@ -56,35 +83,21 @@
 }
 
 void SpinReels(shell::Program& program, SlotMachine& machine, const Spin& spin) {
-  screen::Services& screen = program.screen;
   const ReelSet set = spin.reels;
   // The spin-up reads nothing: a STOP press or a right click that ends meanwhile is not seen.
   for (int frame = 0; frame < SpinUpFrames; ++frame) {
     SpinUpFrame(machine.reels, set, frame);
-    DrawReels(program, machine, set);
-    screen.Pause(3);
+    ShowFrame(program, machine, set, 3);
   }
   StartFullSpeed(machine.reels, set, spin.startSpeed);
   for (;;) {
     const bool ended = SpinFrame(machine.reels, set);
     QUIB_INVARIANT(WithinLimits(machine), "reels on the strip at speeds from 0 to 11");
-    DrawReels(program, machine, set);
-    screen.Pause(spin.framePause);
+    ShowFrame(program, machine, set, spin.framePause);
     if (ended) {
       return;
     }
-    screen.SetKeys(&shell::keys::SlotSpin[NextToStop(machine, set)]);
-    // The button is read as held, not as a click: dragging across the STOP buttons stops each reel in turn.
-    const int x = screen.MouseX();
-    const int y = screen.MouseY();
-    const bool left = screen.ButtonDown(0);
-    for (int reel = set.first; reel < set.End(); ++reel) {
-      const art::Rect button = art::StopButton(reel);
-      if (left && StrictlyInside(button, x, y)) {
-        program.screen.DrawPiece(button.x, button.y, art::BitmapId::Sprite, art::StopPressedSprite);
-        machine.reels[reel].stopRequested = 1;
-      }
-    }
+    ReadStopButtons(program, machine, set);
     shell::CheckRightButton(program);
   }
 }
